The list view tests only ever build lists whose rows are 16 pixels high, and the helpers that turn row numbers into screen points assume that height too. The list takes its row height from the application, so a list that ignored the value and used 16 would still pass. Let a test choose the row height, with 16 remaining the default so existing tests read as they do now, and keep the aiming helpers correct for the chosen height. Cover clicks at row edges, the scroll range and scrolling a row into view for a list with taller rows.

The `List` helper in the fixture passes a literal 16 to `CreateListView` as the row height, and a test has no way to ask for anything else. `OnRow` and `BelowRows` repeat that assumption: both multiply by 16 and add 8 to find a point in the rows' content. The row height is a real parameter of `CreateListView`, yet these tests exercise one value of it.

The choice of 16 makes this gap worse than it looks. The scroller's default line step is also 16, so it is a number the code could fall back on by accident. If the height given at creation were dropped somewhere between the list and its rows, a 16-pixel list could behave correctly by coincidence. A height that matches no default exposes that mistake, and I pick 24 because its row boundaries soon drift away from those of 16-pixel rows.

Making the height selectable in `List` alone would not be enough, because the aiming helpers would then miss. Take a list of 5 rows, each 24 pixels high. Under the present arithmetic `OnRow` for row 2 gives y = 2 * 16 + 8 = 40, which lies in row 1, since row 1 covers 24 to 47. `BelowRows` gives 5 * 16 + 8 = 88, which lies in row 3 and not below the rows at all. A test would then fail, or pass, for the wrong reason.

So both helpers need to work from the list's own height, which `Rows().RowHeight()` supplies. For the same 24-pixel list, `OnRow` for row 2 then gives 2 * 24 + 12 = 60, the middle of the range 48 to 71, and `BelowRows` gives 5 * 24 + 12 = 132, half a row past the end at 120. With 16-pixel rows the results are still 40 and 88, so tests that use the default keep aiming at the same points.

I considered passing the height to `OnRow` and `BelowRows` as an argument. That would let a caller name a height that differs from the list's, and it would put the same number in many calls. Reading it from the list avoids both problems. The new parameter of `List` goes last with a default of 16, so calls that name only the options, the row count or the scroller options still compile and mean the same.

Asking the list for its height has one drawback: if the list stored the wrong height, the helpers would follow it and hide the error. The new cases therefore cannot rely on `OnRow` alone. The click test first asserts that `RowHeight()` is 24, and then it clicks at literal content positions. For this I split the mapping from content to screen into a small helper, `AtContent`, which takes a y value in the rows' content. `OnRow` uses it as well, so the conversion through `ToOwner` is written once.

The click test should pin down the boundaries, because the middle of a row forgives small errors. Row 2 covers 48 to 71, so a click at 47 must select row 1, one at 48 row 2, one at 72 row 3 and one at 71 row 2 again. I order these clicks so that each one changes the selection; otherwise a click that did nothing could pass. The last pixel of the last row is 119, and a click at 120 must clear the selection, just as a click further below the rows does. All of these points fit inside the list, whose frame is 190 pixels high.

The second case covers scrolling. Twenty rows of 24 pixels make 480 pixels of content, so the largest offset must be 480 minus the visible height. With 16-pixel rows the content would be only 320, and the same check would fail. I take the visible height from `ContentRect()` because the border and gap belong to the scroller, and the test should not repeat their sizes. Scrolling row 19 into view must reach exactly that largest offset, since the row's bottom edge is the end of the content.

After that scroll I click on row 19 through `OnRow`. This also checks that aiming remains right at a non-zero offset, because `ToOwner` takes the scroll position into account. The Up key then moves the selection to row 18, which covers 432 to 455 and is already in view, so the offset must not change. Home must bring both the selection and the offset back to 0.

I leave the scroll bar arrow's step at other row heights out of these cases. The scroller has its own line step with a default of 16, and whether the list probably hands its row height on to it still has to be checked before a test can demand it. The comments that state 16 as a fixed height also need to change: the one above the fixture class, the one on `List` and the worked examples at the two aiming helpers.

@@ -23,7 +23,8 @@
 constexpr uint32_t Ctrl = ModControl | ModControlOrCommand;
 constexpr uint32_t MenuOpen = 501, MenuDelete = 502;
 
-// Rows of 16 pixels from the content's top inside a 2-pixel frame and a 3-pixel gap.
+// Rows from the content's top inside a 2-pixel frame and a 3-pixel gap, 16 pixels high unless a
+// test asks for another height.
 class ListViewTest : public testing::ScreenTest {
  protected:
   ListViewTest() { window = MakeWindow({100, 100, 500, 400}); }
@@ -31,28 +32,33 @@
   // it could be called after they are gone.
   ~ListViewTest() override { SetContextMenuOpener(nullptr); }
 
-  // Rows are 16 pixels high and 88 is the command expected back in notices. The list is made the
-  // focus child so that simulated keys reach it, and the screen settles before the caller uses any
-  // positions.
-  ListView* List(uint32_t listOptions, int32_t rows = 10, uint32_t scrollerOptions = ScrollerVerticalBar) {
-    ListView* list = CreateListView(&Root(window), {10, 10, 210, 200}, OptionVisible, 88, scrollerOptions, 16,
-                                    listOptions);
+  // Rows are rowHeight pixels high and 88 is the command expected back in notices. The list is made
+  // the focus child so that simulated keys reach it, and the screen settles before the caller uses
+  // any positions.
+  ListView* List(uint32_t listOptions, int32_t rows = 10, uint32_t scrollerOptions = ScrollerVerticalBar,
+                 int32_t rowHeight = 16) {
+    ListView* list = CreateListView(&Root(window), {10, 10, 210, 200}, OptionVisible, 88, scrollerOptions,
+                                    rowHeight, listOptions);
     list->SetRowCount(rows);
     Root(window).SetFocusChild(list);
     screen.Settle();
     return list;
   }
-  // Aims at the row's middle: row 2 gives y = 2 * 16 + 8 = 40 in the rows' content, which is then
-  // mapped to the list's owner and on to the screen.
+  // A point y pixels below the top of row 0 in the rows' content, mapped to the list's owner and on
+  // to the screen.
+  Point AtContent(ListView* list, int32_t y) {
+    Point p = list->GetScroller().ToOwner({20, y});
+    return At(window, p.x, p.y);
+  }
+  // Aims at the row's middle: with rows of 16 pixels, row 2 gives y = 2 * 16 + 8 = 40.
   Point OnRow(ListView* list, int32_t row) {
-    Point p = list->GetScroller().ToOwner({20, row * 16 + 8});
-    return At(window, p.x, p.y);
-  }
-  // Half a row past the last one: 5 rows end at 80, so y is 88. The list must be short enough to
-  // leave visible space there.
+    const int32_t height = list->Rows().RowHeight();
+    return AtContent(list, row * height + height / 2);
+  }
+  // Half a row past the last one: 5 rows of 16 pixels end at 80, so y is 88. The list must be short
+  // enough to leave visible space there.
   Point BelowRows(ListView* list) {
-    Point p = list->GetScroller().ToOwner({20, list->Rows().RowCount() * 16 + 8});
-    return At(window, p.x, p.y);
+    return OnRow(list, list->Rows().RowCount());
   }
   // Copies the notices of one kind in order of arrival, without removing them from the record.
   std::vector<ViewNotice> Kind(uint32_t kind) const {
@@ -86,6 +92,28 @@
   // With no selection a movement key takes the first row.
   screen.KeyDown(KeyRight, 0);
   EXPECT_EQ(list->SelectedRow(), 0);
+}
+
+TEST_F(ListViewTest, TallerRowsTakePressesFromTheirFirstToTheirLastPixel) {
+  ListView* list = List(RowSingleSelection, 5, ScrollerVerticalBar, 24);
+  // OnRow aims by the list's own height, so that height is checked first.
+  ASSERT_EQ(list->Rows().RowHeight(), 24);
+  screen.Click(OnRow(list, 2));
+  EXPECT_EQ(list->SelectedRow(), 2);
+  // Row 2 covers 48 to 71. Each click changes the selection, so none can pass by doing nothing.
+  screen.Click(AtContent(list, 47));
+  EXPECT_EQ(list->SelectedRow(), 1);
+  screen.Click(AtContent(list, 48));
+  EXPECT_EQ(list->SelectedRow(), 2);
+  screen.Click(AtContent(list, 72));
+  EXPECT_EQ(list->SelectedRow(), 3);
+  screen.Click(AtContent(list, 71));
+  EXPECT_EQ(list->SelectedRow(), 2);
+  // The five rows end at 120, which is the first pixel away from them.
+  screen.Click(AtContent(list, 119));
+  EXPECT_EQ(list->SelectedRow(), 4);
+  screen.Click(AtContent(list, 120));
+  EXPECT_EQ(list->SelectedRow(), -1);
 }
 
 TEST_F(ListViewTest, MultipleSelectionExtendsWithShiftAndTogglesWithControl) {
@@ -225,6 +253,25 @@
   EXPECT_EQ(list->SelectedRow(), 0);
 }
 
+TEST_F(ListViewTest, TallerRowsSetTheScrollRangeAndScrollIntoView) {
+  ListView* list = List(RowSingleSelection, 20, ScrollerVerticalBar, 24);
+  Scroller& scroller = list->GetScroller();
+  // 20 rows of 24 pixels make 480 pixels of content.
+  const int32_t largest = 480 - RectHeight(scroller.ContentRect());
+  EXPECT_EQ(scroller.LargestOffset().y, largest);
+  list->ScrollRowIntoView(19);
+  EXPECT_EQ(scroller.Offset().y, largest);
+  screen.Click(OnRow(list, 19));
+  EXPECT_EQ(list->SelectedRow(), 19);
+  // Row 18 is in view already, so moving to it does not scroll.
+  screen.KeyDown(KeyUp, 0);
+  EXPECT_EQ(list->SelectedRow(), 18);
+  EXPECT_EQ(scroller.Offset().y, largest);
+  screen.KeyDown(KeyHome, 0);
+  EXPECT_EQ(list->SelectedRow(), 0);
+  EXPECT_EQ(scroller.Offset().y, 0);
+}
+
 TEST_F(ListViewTest, InertListIgnoresMouseAndKeys) {
   ListView* list = List(RowInert, 5);
   // The list has the focus and the row exists, so only RowInert can explain that nothing gets
